The identifier and the symbol name of a settings page are both fixed strings, yet they live in two separate switches that list the same ten `SettingsTab` cases. Adding or renaming a page means finding and matching both. Keep these two strings of a page together, so that they are written and reviewed in one place. What `toString` and `symbol` return must stay the same.

`toString` and `symbol` have the same shape: each switches over `SettingsTab`, has ten cases and returns a string literal as a `std::string_view`. They differ in the literal and in what follows the switch. The header comment admits the cost, since a new page needs a case in each of three lookups and an entry in `tabs`. Two of those lookups hold plain constants for the same page, so I see no reason to list the enumeration twice for them.

I want one switch that returns both strings in a small struct, with `toString` and `symbol` each reading one member. The obvious alternative is an array of rows, perhaps indexed by the enumeration value. I prefer the switch, because it has no `default` and a compiler with switch warnings enabled can therefore still point out a missing case. An indexed array would instead depend on the row order matching the enumeration, and it would need its own bounds check. `tabs` keeps its role as the ordered list behind `allCases`, so it stays as it is.

I leave `title` out of the merge. It passes its text through `tr` and returns a translated `std::string`, whereas the other two return untranslated views. Its English text could be stored beside the other strings, but keeping the literal inside the `tr` call makes translatable text easy to search for. The header comment has to change with this, because it would otherwise still speak of three separate switches. The remarks about fixed identifiers and the exact spelling of SF Symbols names move to the struct that holds those strings.

The one place where the two functions disagree is a value outside the enumeration. After its switch `toString` returns "general", while `symbol` returns an empty view. The shared function therefore ends with the pair "general" and an empty symbol, and its comment says so; returning "gearshape" there would quietly alter `symbol`. For a normal value such as `SettingsTab::rules`, `toString` gives "rules" and `symbol` gives "macwindow.on.rectangle" today, and both come from a single case afterwards. For `static_cast<SettingsTab>(10)`, the results are "general" and an empty view both before and after.

Lifetimes are not a concern: the struct is returned by value, but its views point at string literals, so a view taken from the temporary remains valid. The settings sidebar copies the symbol into a `std::string` anyway. The identifiers need the most care, because `fromString` compares stored text with `toString` exactly, letter case included, so "startMenu" must keep its capital M. A test should pin down the identifier and symbol of each page, check that every identifier reads back through `fromString` to the same page, and cover the out-of-range value, where the two results differ in kind.

@@ -1,7 +1,7 @@
 /*
  * Gives each page of the settings window its identifier, localized title and symbol name, and
- * lists the pages in order. The three lookups are separate switches over the same enumeration, so
- * a new page needs a case in each of them and an entry in `tabs`.
+ * lists the pages in order. The identifier and the symbol share one switch and the title has its
+ * own, so a new page needs a case in both and an entry in `tabs`.
  */
 #include "app/shell/SettingsNavigation.h"
 
@@ -17,25 +17,33 @@
 constexpr std::array<SettingsTab, 10> tabs = {
     SettingsTab::general, SettingsTab::taskbar,    SettingsTab::startMenu, SettingsTab::theme,    SettingsTab::shortcuts,
     SettingsTab::layouts, SettingsTab::workspaces, SettingsTab::rules,     SettingsTab::profiles, SettingsTab::advanced};
+
+// `name` is a fixed identifier, not display text; `title` gives the translated wording.
+// `symbol` is an SF Symbols name and must match the system's spelling exactly.
+struct FixedStrings {
+    std::string_view name;
+    std::string_view symbol;
+};
+
+FixedStrings fixedStrings(SettingsTab tab) {
+    switch (tab) {
+        case SettingsTab::general: return {"general", "gearshape"};
+        case SettingsTab::taskbar: return {"taskbar", "dock.rectangle"};
+        case SettingsTab::startMenu: return {"startMenu", "square.grid.3x3"};
+        case SettingsTab::theme: return {"theme", "paintpalette"};
+        case SettingsTab::shortcuts: return {"shortcuts", "keyboard"};
+        case SettingsTab::layouts: return {"layouts", "rectangle.split.3x1"};
+        case SettingsTab::workspaces: return {"workspaces", "square.on.square"};
+        case SettingsTab::rules: return {"rules", "macwindow.on.rectangle"};
+        case SettingsTab::profiles: return {"profiles", "person.crop.rectangle.stack"};
+        case SettingsTab::advanced: return {"advanced", "wrench.and.screwdriver"};
+    }
+    // Reached only by a value outside the enumeration: it has the first page's name but no symbol.
+    return {"general", {}};
+}
 }
 
-// These are fixed identifiers, not display text; `title` gives the translated wording.
-std::string_view toString(SettingsTab tab) {
-    switch (tab) {
-        case SettingsTab::general: return "general";
-        case SettingsTab::taskbar: return "taskbar";
-        case SettingsTab::startMenu: return "startMenu";
-        case SettingsTab::theme: return "theme";
-        case SettingsTab::shortcuts: return "shortcuts";
-        case SettingsTab::layouts: return "layouts";
-        case SettingsTab::workspaces: return "workspaces";
-        case SettingsTab::rules: return "rules";
-        case SettingsTab::profiles: return "profiles";
-        case SettingsTab::advanced: return "advanced";
-    }
-    // Reached only by a value outside the enumeration, which then counts as the first page.
-    return "general";
-}
+std::string_view toString(SettingsTab tab) { return fixedStrings(tab).name; }
 
 std::string title(SettingsTab tab) {
     switch (tab) {
@@ -53,22 +61,7 @@
     return {};
 }
 
-// The strings are SF Symbols names and must match the system's spelling exactly.
-std::string_view symbol(SettingsTab tab) {
-    switch (tab) {
-        case SettingsTab::general: return "gearshape";
-        case SettingsTab::taskbar: return "dock.rectangle";
-        case SettingsTab::startMenu: return "square.grid.3x3";
-        case SettingsTab::theme: return "paintpalette";
-        case SettingsTab::shortcuts: return "keyboard";
-        case SettingsTab::layouts: return "rectangle.split.3x1";
-        case SettingsTab::workspaces: return "square.on.square";
-        case SettingsTab::rules: return "macwindow.on.rectangle";
-        case SettingsTab::profiles: return "person.crop.rectangle.stack";
-        case SettingsTab::advanced: return "wrench.and.screwdriver";
-    }
-    return {};
-}
+std::string_view symbol(SettingsTab tab) { return fixedStrings(tab).symbol; }
 
 // The span views a constant with static lifetime, so callers may keep it.
 template <> std::span<const SettingsTab> allCases<SettingsTab>() { return tabs; }
